Placing the members of a group shape goes wrong for two kinds of member. A graphic frame, such as a chart, keeps its offset and extent in its own `wpg:xfrm`, and a VML `v:line` usually gives its two end points in `from` and `to`. Neither place is read today, so `member_box` can answer with an empty box at the wrong spot instead of the member's real one. Both should be placed from the geometry they state, whichever way the line runs. A line without both end points, and other members, should be placed as now.

`member_box` starts from the member's own box and then walks outward through `member.parent()`. The starting box comes from one of two sources. In the VML branch it is the `left`, `top`, `width` and `height` of the `style` attribute. In the DrawingML branch it is the `a:xfrm` inside `wps:spPr`, or inside `pic:spPr` when the first is absent. Whatever the outward walk does afterwards, it can only be as right as that starting box.

Two kinds of member keep their geometry elsewhere. A `wpg:graphicFrame` has no `spPr` of either kind. Its transform is a direct child named `xfrm` in the `wpg` namespace, with the usual `a:off` and `a:ext` inside it. A `v:line` normally describes itself by its end points, `from` and `to`, and its style often carries no position or size at all.

The failure is quiet. For a graphic frame `props` ends up null, so each lookup in `dml_xfrm` passes an empty string to `emu_pt`, which is declared to give 0 for unreadable text. The own box is then 0, 0, 0, 0. The comment above `sane` says that negative sizes are rejected, but zero is not negative, so the caller probably receives an engaged optional with an empty box. I know that `shape_edits.cpp` tests the optional before using the box, and that test does not help when the box is present but wrong.

Take a graphic frame with `off` 914400, 457200 and `ext` 1828800, 914400. At 12700 EMU to the point, its own box should be x 72, y 36, width 144 and height 72. The present lines give four zeros, because they look only for an `spPr`. With the transform read from the `wpg:xfrm` child, the walk starts from 72, 36, 144, 72, and the enclosing groups can map it like any other member.

Take a `v:line` with `from="800,200"`, `to="300,600"` and a style that says only `position:absolute`. The present lines ask that style for four lengths it does not hold, which probably yields zeros. Reading the end points gives x 300, y 200, width 500 and height 400 in the coordinates of the surrounding group. This line runs from right to left, so the box has to take the smaller coordinate on each axis and the absolute difference as the size. Subtracting `from` from `to` directly would give a width of -500, and `sane` exists to refuse that kind of value.

For the graphic frame, I let `dml_xfrm` take the namespace of the `xfrm` element, with `Ns::A` as the default. The offsets and extents inside are `a:` elements in both cases, so only the outer lookup differs. A second reader for `wpg:xfrm` would duplicate the whole list of attributes for the sake of one name. The default argument also means that calls which pass only a properties element keep their meaning.

The choice of source moves into two helpers, `vml_own_box` and `dml_own_box`, and `member_box` keeps only the start and the walk. I could branch inside `member_box`, but it already holds both walks, and the question of where a member states its box is separate from how groups transform it. I also prefer not to patch the box after the walk, since the end points and the frame's offset are in the coordinates of the innermost group and must pass through the same mapping as other members.

For lines, the end points win over the style when both attributes are present, even if the style also names a left or a width. This changes the answer for such a line, and it is intended, because the end points are what define a line. If either attribute is missing, I fall back to the style rather than guess the other end. `pair_of` already reads comma-separated pairs such as `coordorigin`, and with defaults of 0 it turns `",600"` into 0 and 600. It reads plain numbers, which is the form coordinates inside a group normally take.

Some degenerate input deserves a thought. A horizontal line has height 0, which is a legitimate box. An end point that parses to NaN makes the absolute difference NaN too, so the size still reaches `sane` as a value it rejects, even though `std::fmin` would hide the NaN in the position. A graphic frame without a `wpg:xfrm` still gives zeros, as it does at present.

Tests should pin the graphic frame above in a group whose child space equals the drawing's extent, where the answer is exactly 72, 36, 144, 72. They should also cover the reversed line, the same line with its ends swapped giving the same box, a horizontal line, and a line whose `to` is missing and whose style decides. One member placed by `spPr` and one VML rectangle placed by style guard the existing paths. A chart inside a nested group would confirm that the new starting box goes through the whole walk.

@@ -4,8 +4,10 @@
  * node. collect walks it depth-first, descending into nested groups and into the chosen branch of
  * mc:AlternateContent, with limits on depth and member count. member_box maps a member's own
  * coordinates outward through the child space of each enclosing group until it reaches the top
- * group. GroupShapes rebuilds the member list from the model on every call and identifies each
- * member by its XML node's internal object pointer.
+ * group. A member's own coordinates stand in its spPr or its VML style, except that a graphicFrame
+ * has them in its wpg:xfrm and a v:line may have them in its from and to attributes. GroupShapes
+ * rebuilds the member list from the model on every call and identifies each member by its XML
+ * node's internal object pointer.
  */
 #include "word/om/group_shapes.h"
 
@@ -90,8 +92,11 @@
   double x, y, w, h, cx, cy, cw, ch;
 };
 
-Xfrm dml_xfrm(const xml::NsMap& ns, pugi::xml_node props) {
-  pugi::xml_node xfrm = xml::child(ns, props, Ns::A, "xfrm");
+// Reads the xfrm child of holder. That child is a:xfrm in the shape and group properties, but a
+// graphicFrame holds a wpg:xfrm, so xfrm_ns names its namespace; the elements inside it are a: in
+// both cases. Anything missing reads as 0.
+Xfrm dml_xfrm(const xml::NsMap& ns, pugi::xml_node holder, Ns xfrm_ns = Ns::A) {
+  pugi::xml_node xfrm = xml::child(ns, holder, xfrm_ns, "xfrm");
   const auto at = [&](const char* child, const char* a) {
     return emu_pt(xml::child(ns, xfrm, Ns::A, child).attribute(a).value());
   };
@@ -110,6 +115,38 @@
   return {part(s.substr(0, comma), dx), part(s.substr(comma + 1), dy)};
 }
 
+// A VML member's own box, in the coordinates of the group around it. A v:line with both a from and
+// a to attribute spans those two points, whatever its style says; any other member stands at the
+// left, top, width and height of its style.
+MemberBox vml_own_box(const xml::NsMap& ns, pugi::xml_node member) {
+  if (xml::is(ns, member, Ns::V, "line")) {
+    const pugi::xml_attribute from = member.attribute("from"), to = member.attribute("to");
+    if (from && to) {
+      const auto [x1, y1] = pair_of(from.value(), 0, 0);
+      const auto [x2, y2] = pair_of(to.value(), 0, 0);
+      // A line may run in any direction, but its box has no negative size.
+      return {std::fmin(x1, x2), std::fmin(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)};
+    }
+  }
+  const std::string style = member.attribute("style").value();
+  return {xml::vml_style_length(style, "left"), xml::vml_style_length(style, "top"),
+          xml::vml_style_length(style, "width"), xml::vml_style_length(style, "height")};
+}
+
+// A DrawingML member's own box, in the child space of the group around it. A graphicFrame has no
+// spPr and carries its transform itself.
+MemberBox dml_own_box(const xml::NsMap& ns, pugi::xml_node member) {
+  Xfrm own;
+  if (xml::is(ns, member, Ns::Wpg, "graphicFrame")) {
+    own = dml_xfrm(ns, member, Ns::Wpg);
+  } else {
+    pugi::xml_node props = xml::child(ns, member, Ns::Wps, "spPr");
+    if (!props) props = xml::child(ns, member, Ns::Pic, "spPr");
+    own = dml_xfrm(ns, props);
+  }
+  return {own.x, own.y, own.w, own.h};
+}
+
 // Rejects NaN or infinite values, negative sizes, and any coordinate or size of 1e7 points or
 // more.
 bool sane(const MemberBox& b) {
@@ -133,9 +170,7 @@
   if (!top) return std::nullopt;
   MemberBox b;
   if (vml_group(ns, top)) {
-    const std::string style = member.attribute("style").value();
-    b = {xml::vml_style_length(style, "left"), xml::vml_style_length(style, "top"),
-         xml::vml_style_length(style, "width"), xml::vml_style_length(style, "height")};
+    b = vml_own_box(ns, member);
     for (pugi::xml_node g = member.parent(); g; g = g.parent()) {
       if (!vml_group(ns, g)) {
         if (g == top) break;
@@ -155,10 +190,7 @@
       if (g == top) break;
     }
   } else {
-    pugi::xml_node props = xml::child(ns, member, Ns::Wps, "spPr");
-    if (!props) props = xml::child(ns, member, Ns::Pic, "spPr");
-    const Xfrm own = dml_xfrm(ns, props);
-    b = {own.x, own.y, own.w, own.h};
+    b = dml_own_box(ns, member);
     for (pugi::xml_node g = member.parent(); g; g = g.parent()) {
       // Ancestors that are not DrawingML groups are skipped without changing the box.
       if (!dml_group(ns, g)) continue;
